The print window tests check page turning only in pieces. After one action they look at the page label, after another at the scroll bar or the current page. A label or scroll bar left behind by a turned, added or deleted page can therefore go unnoticed.

After turning, adding, applying, cancelling, deleting, loading and printing in collections of several pages, the tests should confirm that page count, current page, label and scroll bar agree. They should also cover adding from the first page, deleting down to one page, and the editor and previews following the page turned to.

The print window shows its place in a collection in several values at once: the number of entries in `pages`, the index `current`, the caption of `Label3`, and the position, maximum and enabled state of `Scrl`. They all describe one fact, so a teacher sees a fault as soon as one of them disagrees. The tests check them separately, and each test picks a different subset.

The scroll bar test shows the gap best. After the step forward it checks the position, `current` and the caption "2/3". After the step back it checks only `current`. If the label kept "2/3" while `current` went back to 0, the test would still pass, although the window would name the wrong page.

The editor test is uneven in the same way. After a page is added it checks `current`, "2/2" and that the bar is enabled, but neither its position nor its maximum. After the scroll back it checks `current` and "1/2". After a deletion it checks "1/1", the disabled bar and a maximum of 0, but not `current`. After a cancelled editor it checks only the name of the second page.

I could add the missing assertions at each place, but that would give six near-identical lines after every action, and the next test would again copy only some of them. A single comparison that always covers the whole state is better, because a test then cannot leave a part out by accident.

For the form of that comparison I choose text. `PageBar` describes what the window holds, and `PageBarAt` describes what it should hold for a given index and page count. Both go through `PageBarLine`, so the wording cannot drift apart. A void helper full of `EXPECT_EQ` calls would report its own line on failure and would need a trace at each caller. With two strings, the failure appears at the line of the test that asked and shows every value side by side.

The expected values follow from the index and the count. For index 1 of 3 pages, `PageBarAt` gives "current 1, 3 pages, label 2/3, bar at 1 of 2, enabled". For the only page of a collection it gives "current 0, 1 pages, label 1/1, bar at 0 of 0, disabled". These are the relations the present assertions already use: the maximum is one less than the count, and the bar is enabled only from two pages on.

Take the stale label again. With index 0 of 3 pages and a caption left at "2/3", the present check after the step back compares 0 with 0 and passes. The new check compares "current 0, 3 pages, label 2/3, bar at 0 of 2, enabled" with the same line holding "1/3", and it fails with the wrong part in plain sight.

The newly opened window needs care. `PageBarAt` expects "1/1" for a single page, but the window probably opens with a different caption until something updates the count. I therefore use the comparison only after an action that sets the count, and I leave the opening state to whatever checks it already has.

The scroll bar test can also go to both ends. From index 1, a page step forward reaches index 2, and another one has nowhere to go, so the state must stay the same. Three steps back then give 1, 0 and 0 again. Qt limits a slider to its range, so these expectations follow from the maximum, and they show that the label does not run past the last or first page.

Loading has a quieter weakness. The one-page collection is loaded while the window stands at position 0, so the checks cannot tell whether the position and `current` are brought back into range. Turning to the second page first makes the load start from index 1, which the new collection does not have. `current` is documented as always being a valid index, so with one page it can only be 0.

Adding and deleting deserve cases with more than two pages. The window's contract says that an added page becomes the new last page and the current one. Adding from the first of three pages separates "at the end" from "behind the current page", which an addition made from the last page cannot do. I compare the whole page list, so the earlier pages must also keep their order and contents.

For deletion I remove the middle of three pages and then the last of the two that remain. The contract does not say which page becomes current after the first deletion, only that the index is valid. I therefore pass `window.current` itself as the expected index, which still requires the label and the bar to agree with it. Once one page is left, the editor must no longer offer deletion.

Two more cases check that the place shown is also the place used. Opening the editor on pages 1, 0 and 2 in turn must show each page's own name, and cancelling must leave both the collection and the place alone. For the previews, a cleared second page gives the caption "empty" on `PN[1]`, while the first page with its kanji words should give "OK". I take "OK" as the caption of any preview that was drawn. I avoid comparing pictures, because sheets may draw random content.

The named pages come from a small fixture class derived from `GreskoTest`, in the same way as `GreskoPrintTest`, so the shared fixture stays untouched. The printing test gets the full comparison after printing all pages and after a cancelled dialog, because a print job is meant to leave the window as it was. Every value that the replaced assertions compared is still compared, so no check becomes weaker, and the program itself does not change.

@@ -22,6 +22,32 @@
 const QStringList kDefaultHiragana{"げつようび", "かようび", "すいようび", "もくようび", "きんようび"};
 const QStringList kDefaultKanjiWords{"月曜日", "火曜び", "水曜び", "もく曜び", "きん曜日"};
 const QStringList kDefaultKanji{"月", "火", "水", "曜", "日"};
+
+// The window's place in its collection as one line of text. Tests compare two such lines, so a
+// failure shows all the values side by side, at the line of the test that asked.
+std::string PageBarLine(int current, int count, const QString& label, int position, int max, bool enabled) {
+    return QStringLiteral("current %1, %2 pages, label %3, bar at %4 of %5, %6")
+        .arg(current)
+        .arg(count)
+        .arg(label)
+        .arg(position)
+        .arg(max)
+        .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toStdString();
+}
+
+// What the window holds and shows now.
+std::string PageBar(const TTBPR& window) {
+    return PageBarLine(window.current, static_cast<int>(window.pages.size()), window.Label3->Caption(),
+                       window.Scrl->Position(), window.Scrl->Max(), window.Scrl->Enabled());
+}
+
+// What it has to hold and show on page `current` (from 0) of `count`. A window just opened says
+// "0/0" instead, until its collection first changes.
+std::string PageBarAt(int current, int count) {
+    const QString label = QStringLiteral("%1/%2").arg(current + 1).arg(count);
+    return PageBarLine(current, count, label, current, count - 1, count > 1);
+}
 
 // The codes add up by decimal place: 111 is 1 + 10 + 100 and reddens the union of their labels,
 // with 漢字書字(3) in both the tens and the hundreds.
@@ -141,11 +167,17 @@
         // Qt's default page step is 10, which would jump from position 0 straight to the end, 2;
         // the window needs a step of 1.
         window.Scrl->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click on the track
-        EXPECT_EQ(window.Scrl->Position(), 1);
-        EXPECT_EQ(window.current, 1);
-        EXPECT_EQ(window.Label3->Caption(), QStringLiteral("2/3"));
-        window.Scrl->triggerAction(QAbstractSlider::SliderPageStepSub);
-        EXPECT_EQ(window.current, 0);
+        EXPECT_EQ(PageBar(window), PageBarAt(1, 3));
+        // The second step reaches the last page; the third has no page to turn to.
+        for (int step = 0; step < 2; ++step) {
+            window.Scrl->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            EXPECT_EQ(PageBar(window), PageBarAt(2, 3)) << step;
+        }
+        // Back to the first page, and once more against that end.
+        for (const int index : {1, 0, 0}) {
+            window.Scrl->triggerAction(QAbstractSlider::SliderPageStepSub);
+            EXPECT_EQ(PageBar(window), PageBarAt(index, 3));
+        }
     });
 }
 
@@ -182,9 +214,7 @@
             PrSet->Button6->Click();  // 新規ページとして追加
         });
         ASSERT_EQ(window.pages.size(), 2u);
-        EXPECT_EQ(window.current, 1);
-        EXPECT_EQ(window.Label3->Caption(), QStringLiteral("2/2"));
-        EXPECT_TRUE(window.Scrl->Enabled());
+        EXPECT_EQ(PageBar(window), PageBarAt(1, 2));
         EXPECT_EQ(window.pages[1].name, QStringLiteral("二枚目"));
         EXPECT_EQ(window.pages[1].rh.wd, (QStringList{"あさ", "ひる"}));
         EXPECT_EQ(window.pages[0].rh.wd, kDefaultHiragana);
@@ -195,9 +225,9 @@
         });
         EXPECT_EQ(window.pages[1].name, QStringLiteral("二枚目"));
 
+        EXPECT_EQ(PageBar(window), PageBarAt(1, 2)) << "cancelling turns no page";
         window.Scrl->SetPosition(0);
-        EXPECT_EQ(window.current, 0);
-        EXPECT_EQ(window.Label3->Caption(), QStringLiteral("1/2"));
+        EXPECT_EQ(PageBar(window), PageBarAt(0, 2));
         Edit([&] {
             // Page 0 has no name, so an empty field shows that the editor was refilled from the
             // current page and kept neither 二枚目 nor 捨てる.
@@ -210,6 +240,7 @@
         // The page still has five words to show, so the editor's orders fit it and apply hands
         // them over unchanged.
         EXPECT_EQ(window.pages[0].rk.idx, PrSet->wordOrders);
+        EXPECT_EQ(PageBar(window), PageBarAt(0, 2)) << "applying turns no page";
 
         // Two pages exist now, so deletion is offered; it takes the current page 0, and the page
         // added later is what remains.
@@ -219,9 +250,7 @@
         });
         ASSERT_EQ(window.pages.size(), 1u);
         EXPECT_EQ(window.pages[0].name, QStringLiteral("二枚目"));
-        EXPECT_EQ(window.Label3->Caption(), QStringLiteral("1/1"));
-        EXPECT_FALSE(window.Scrl->Enabled());
-        EXPECT_EQ(window.Scrl->Max(), 0);
+        EXPECT_EQ(PageBar(window), PageBarAt(0, 1));
     });
 }
 
@@ -335,6 +364,96 @@
     });
 }
 
+// Collections of several pages, told apart by their names; the first page has none.
+class GreskoPagesTest : public GreskoTest {
+protected:
+    // Adds the current page's contents as a new page called `name`, inside the window's loop.
+    void AddNamed(const QString& name) {
+        Edit([&] {
+            PrSet->Edit1->SetText(name);
+            PrSet->Button6->Click();
+        });
+    }
+};
+
+TEST_F(GreskoPagesTest, AddingFromTheFirstPageAppendsBehindTheLast) {
+    TTBPR& window = Open();
+    Run([&] {
+        AddNamed(QStringLiteral("二枚目"));
+        AddNamed(QStringLiteral("三枚目"));
+        EXPECT_EQ(PageBar(window), PageBarAt(2, 3));
+        // From the last page, "at the end" and "behind the current page" would be the same place.
+        window.Scrl->SetPosition(0);
+        std::vector<PRINT_DATA> expected = window.pages;
+        AddNamed(QStringLiteral("四枚目"));
+        EXPECT_EQ(PageBar(window), PageBarAt(3, 4));
+        ASSERT_EQ(window.pages.size(), 4u);
+        EXPECT_EQ(window.pages[3].name, QStringLiteral("四枚目"));
+        expected.push_back(window.pages[3]);
+        EXPECT_EQ(window.pages, expected) << "the earlier pages stay as they were";
+    });
+}
+
+TEST_F(GreskoPagesTest, DeletingTakesTheCurrentPageUntilOneIsLeft) {
+    TTBPR& window = Open();
+    Run([&] {
+        AddNamed(QStringLiteral("二枚目"));
+        AddNamed(QStringLiteral("三枚目"));
+        window.Scrl->SetPosition(1);
+        std::vector<PRINT_DATA> expected = window.pages;
+        Edit([&] { PrSet->btDelete->Click(); });
+        expected.erase(expected.begin() + 1);
+        ASSERT_EQ(window.pages, expected);
+        // Either neighbour may become current, but the label and the bar must name the same one.
+        EXPECT_EQ(PageBar(window), PageBarAt(window.current, 2));
+
+        window.Scrl->SetPosition(1);
+        Edit([&] { PrSet->btDelete->Click(); });
+        expected.pop_back();
+        ASSERT_EQ(window.pages, expected);
+        EXPECT_EQ(PageBar(window), PageBarAt(0, 1));
+        Edit([&] {
+            EXPECT_FALSE(PrSet->btDelete->Enabled()) << "the last page cannot be deleted";
+            PrSet->Button5->Click();
+        });
+    });
+}
+
+TEST_F(GreskoPagesTest, EditorOpensWithThePageTurnedTo) {
+    TTBPR& window = Open();
+    Run([&] {
+        AddNamed(QStringLiteral("二枚目"));
+        AddNamed(QStringLiteral("三枚目"));
+        const std::vector<PRINT_DATA> before = window.pages;
+        for (const int index : {1, 0, 2}) {
+            window.Scrl->SetPosition(index);
+            Edit([&] {
+                EXPECT_EQ(PrSet->Edit1->Text(), before[index].name) << index;
+                PrSet->Button5->Click();
+            });
+            EXPECT_EQ(PageBar(window), PageBarAt(index, 3));
+        }
+        EXPECT_EQ(window.pages, before);
+    });
+}
+
+TEST_F(GreskoPagesTest, PreviewsFollowThePageTurnedTo) {
+    TTBPR& window = Open();
+    Run([&] {
+        AddNamed(QStringLiteral("二枚目"));
+        Edit([&] {
+            PrSet->btClearClick(PrSet);
+            PrSet->btEd->Click();
+        });
+        // Kanji reading needs no part dictionary, so only the page's words decide its caption.
+        EXPECT_EQ(window.PN[1]->Caption(), QStringLiteral("empty"));
+        window.Scrl->SetPosition(0);
+        EXPECT_EQ(window.PN[1]->Caption(), QStringLiteral("OK"));
+        window.Scrl->SetPosition(1);
+        EXPECT_EQ(window.PN[1]->Caption(), QStringLiteral("empty"));
+    });
+}
+
 TEST_F(GreskoTest, SavesAndLoadsTheCollection) {
     TTBPR& window = Open();
     Run([&] {
@@ -359,22 +478,18 @@
         services.dialogs.OpenFiles.push_back(PathIn("abc.dat"));
         window.btLd->Click();
         EXPECT_EQ(window.pages, saved);
-        EXPECT_EQ(window.current, 0);
-        EXPECT_EQ(window.Label3->Caption(), QStringLiteral("1/2"));
-        EXPECT_TRUE(window.Scrl->Enabled());
-        EXPECT_EQ(window.Scrl->Max(), 1);
-        EXPECT_EQ(window.Scrl->Position(), 0);
+        EXPECT_EQ(PageBar(window), PageBarAt(0, 2));
+        // The next load starts from a page that its collection does not have.
+        window.Scrl->SetPosition(1);
+        EXPECT_EQ(PageBar(window), PageBarAt(1, 2));
 
         // A collection of one page leaves the scroll bar disabled.
         SaveCollectionFile(PathIn("one.dat"), {PRINT_DATA{}}, "vek7qomi");
         services.dialogs.OpenFiles.push_back(PathIn("one.dat"));
         window.btLd->Click();
-        EXPECT_EQ(window.pages.size(), 1u);
-        // The load before this one left the scroll bar enabled with Max 1, so loading one page has
-        // to reset both.
-        EXPECT_FALSE(window.Scrl->Enabled());
-        EXPECT_EQ(window.Scrl->Max(), 0);
-        EXPECT_EQ(window.Label3->Caption(), QStringLiteral("1/1"));
+        // The scroll bar was enabled, with Max 1 and on position 1, so loading one page has to
+        // reset all three, and the current page with them.
+        EXPECT_EQ(PageBar(window), PageBarAt(0, 1));
     });
     EXPECT_TRUE(services.messages.exceptions.isEmpty()) << services.messages.exceptions.join("|").toStdString();
 }
@@ -591,7 +706,7 @@
         Answer(true);
         window.bt2->Click();  // すべてのページを印刷
         EXPECT_EQ(PdfPageCount(Pdf()), 2 + 6);
-        EXPECT_EQ(window.current, 1) << "the current page is restored";
+        EXPECT_EQ(PageBar(window), PageBarAt(1, 2)) << "the current page is restored";
 
         // The popup's "このプリントを全て印刷": one sheet per page, with data or without.
         window.PN[2]->SetCaption(QStringLiteral("OK"));
@@ -611,6 +726,7 @@
         Answer(false);
         window.bt1->Click();
         EXPECT_FALSE(QFile::exists(Pdf()));
+        EXPECT_EQ(PageBar(window), PageBarAt(1, 2));
         EXPECT_TRUE(static_cast<bool>(window.PB[3]->OnPaint));
     });
 }
